Copying or moving a folder is refused when the destination lies inside that folder, but a destination reached through a symbolic link escapes the check, so a copy can descend into its own output. Moving an item to its own folder through such a link should do nothing, as it does with the plain path.

For Copy and Move, work decides where the destination lies by comparing path texts. The source is made absolute and dest goes through QDir::cleanPath, but neither call resolves symbolic links. The check for a destination inside the source and the target != source test that skips a move in place therefore both miss a destination that is spelled differently but names the same folder.

Take the source folder /w/site and a link /w/in that leads to /w/site/pages. With dest as /w/in, the present condition finds neither equality nor the prefix /w/site/, so copyItem runs and the copy meets its own output, which is what the comment there warns about. With links resolved, the destination is /w/site/pages, the prefix matches, and the existing error text is recorded. Similarly, if /w/here leads to /w/site, moving /w/site/a.txt to /w/here gives the target /w/here/a.txt. That differs from the source text, so moveItem is called and probably asks about a clash between the file and itself. Once resolved, both folders are /w/site and nothing needs doing.

I use QFileInfo::canonicalFilePath only for these decisions. target keeps the path the caller gave, so the paths passed on to copyItem and moveItem do not change. The textual check stays as well, so whatever it refuses today is still refused, and it still applies when the destination does not exist and its canonical path is empty. For a move I compare the destination with the source's parent folder instead of resolving the source itself, because the source may be a link, and the link is what is being moved. Both inside checks need the same slash rule, so a small helper holds it, and /a/bc stays outside /a/b.

A copy into its own folder must still reach copyItem, since that is where it gets a new name. Tests should pin down a folder copied and moved through a link into its own subfolder, each failing with the source intact, and a file moved through a link to its own folder, succeeding without calling OnClash. A link to an unrelated folder should still accept copies.

@@ -40,6 +40,10 @@
 
 // Joins without doubling the slash: "/" and "a" give "/a", not "//a".
 QString child(const QString &dir, const QString &name) { return dir.endsWith(u'/') ? dir + name : dir + u'/' + name; }
+
+// True for the folder itself and for anything below it. The added slash keeps siblings apart: for
+// the folder "/a/b", "/a/b/c" is within it and "/a/bc" is not.
+bool isWithin(const QString &path, const QString &folder) { return path == folder || path.startsWith(folder + u'/'); }
 
 // Reads the whole listing before returning, so callers can rename or delete entries while looping
 // over it without disturbing an open directory stream. A folder that cannot be opened gives an
@@ -251,19 +255,23 @@
         case TFileOpKind::Move: {
             const QString dest = QDir::cleanPath(m_destination);
             const QString target = child(dest, QFileInfo(source).fileName());
+            // Where the destination really is, with links resolved; empty when it does not exist.
+            const QString realDest = QFileInfo(dest).canonicalFilePath();
             // A copy placed below its own source would keep meeting its own output and descend
-            // into it without end. The added slash keeps siblings apart: for the source "/a/b",
-            // "/a/b/c" is refused and "/a/bc" is allowed.
-            if (S_ISDIR(st.st_mode) && (dest == source || dest.startsWith(source + u'/'))) {
+            // into it without end, also when a link leads there under another path.
+            if (S_ISDIR(st.st_mode) &&
+                (isWithin(dest, source) || isWithin(realDest, QFileInfo(source).canonicalFilePath()))) {
                 fail(QStringLiteral("Cannot %1 %2: the destination folder is inside the source folder.")
                          .arg(m_kind == TFileOpKind::Copy ? QStringLiteral("copy") : QStringLiteral("move"), source));
                 break;
             }
             // A move to where the item already is does nothing and is no error, while a copy there
-            // goes on and gets a new name.
+            // goes on and gets a new name. Only the parent is resolved, as the item moved may
+            // itself be a link.
+            const QString realParent = QFileInfo(QFileInfo(source).absolutePath()).canonicalFilePath();
             if (m_kind == TFileOpKind::Copy)
                 copyItem(source, target, false);
-            else if (target != source)
+            else if (target != source && realDest != realParent)
                 moveItem(source, target);
             break;
         }
